The window tests for the audio preview check that the output device is given back only when the window ends while its song is playing. A user can just as well leave with no song taken, with a song loaded but not yet started, or with a paused one, and a device kept open in those states would go unnoticed. Please cover these three states, both for the confirmed exit question and for a window ended from outside. In each case another window must be able to start and play afterwards. The existing checks should stay in force.

The device check in destructorShutsTheAudioDown depends on what the class comment says about SDL's dummy driver: it opens one device at a time, so a second window can start only if the first one has let its device go. The test plays a song, resets the window, makes another window and plays on that one. The check itself is sound, but it starts from one state only, because playSong requires AudioPreview::Playing and a position above 0 before the window ends.

The preview has other states a user can leave from. AudioPreview declares NoStream, Stopped, Playing, Paused and Ended, and its shutdown has to free the stream if there is one, join the decoder and close the device. A shutdown that skipped closing the device without a stream, or that handled only a running stream, would still pass the destructor test. The silent states therefore deserve cases of their own, and both ways out matter, since the class comment names the exit question as well as the window's end.

I want one data-driven test with two columns: the preview's state before the window ends, and whether the window ends through the exit question. Three states times two ways out give six rows, and a failing row names its combination. Separate slots would repeat the same setup six times. Widening the existing destructor test instead would mix the playing case, which already has a clear name, with the silent ones. The state column is an int because I am not sure that AudioPreview::State is registered as a metatype, and QTest::addColumn may need that depending on the Qt version.

Each state is reached through calls the window already offers. NoStream is a freshly started window. Stopped comes from setAudioFile alone, because AudioStep documents that a newly taken song is loaded and waits at its start. Paused comes from playSong followed by audio().pause(). Before ending the window, the test compares the actual state with the row's state, so a row cannot pass while quietly testing something else. I leave Ended out: reaching it means waiting for a song to play through, which would slow the test and make it depend on timing.

Take the row with a paused song and no exit question. Today the nearest case is the destructor test, where the state is Playing when window.reset() runs, so a device held only by a paused stream goes undetected. With the new row the state is Paused at that moment, and the next window must start and reach a position above 0. If the device were still held, makeWindow would return an empty pointer and the row would fail with the window's own message.

For the row without a song that goes through the exit question, the state is NoStream both before and after exitWhenConfirmed, so comparing the state proves little there. What counts is that the next window starts while the first one still exists. For the waiting and paused rows the comparison does carry weight, because the state has to change from Stopped or Paused to NoStream. In the exit rows I keep the first window alive until the end of the test, so its destructor cannot be what frees the device.

The step of starting another window and playing on it is now needed in two places, so I move it into a helper, verifyDeviceIsFree, and let the destructor test call it. The helper empties the recorded messages first. Without that, messages.value(0) in an exit row would probably be the exit question, and a failed start would be reported with the wrong text. The destructor test keeps both of its checks: the next window exists, and it plays.

QVERIFY inside a helper returns only from that helper, which playSong already accepts. The call to verifyDeviceIsFree is the last statement in both tests, so nothing runs on after a failure there. If playSong fails in a paused row, the state comparison that follows probably fails too, and the test framework records the first failure in any case. The class comment should also say that the shutdown holds whatever the song is doing, since that is what the tests now pin down.

@@ -13,8 +13,9 @@
 using namespace TestSupport;
 
 // The window's own audio preview: started with the window, its failure shown by the window, and
-// shut down by the exit question or the window's end. SDL's dummy driver opens one device at a
-// time, so a second window that starts shows the first one let its device go.
+// shut down by the exit question or the window's end, whatever the song is doing. SDL's dummy
+// driver opens one device at a time, so a second window that starts shows the first one let its
+// device go.
 class TestMainWindowAudio : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,13 @@
     void startupFailureIsShownAndEndsTheWindow();
     void exitQuestionShutsTheAudioDown();
     void destructorShutsTheAudioDown();
+    void silentWindowShutsTheAudioDown_data();
+    void silentWindowShutsTheAudioDown();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
     void playSong(MainWindow *window);
+    void verifyDeviceIsFree();
 
     QTemporaryDir m_media;
     QString m_song;
@@ -75,6 +79,15 @@
     QVERIFY(window->playing());
     QCOMPARE(window->audioPreview().state(), AudioPreview::Playing);
     QTRY_VERIFY(window->audioPreview().position() > 0);
+}
+
+// Another window starts and plays; a failed start is reported with that window's message.
+void TestMainWindowAudio::verifyDeviceIsFree()
+{
+    m_messages->messages.clear();
+    auto next = makeWindow();
+    QVERIFY2(next, qPrintable(m_messages->messages.value(0).text));
+    playSong(next.get());
 }
 
 void TestMainWindowAudio::startupFailureIsShownAndEndsTheWindow()
@@ -127,9 +140,43 @@
     playSong(window.get());
     // Ended from outside, without the exit question.
     window.reset();
-    auto next = makeWindow();
-    QVERIFY2(next, qPrintable(m_messages->messages.value(0).text));
-    playSong(next.get());
+    verifyDeviceIsFree();
+}
+
+void TestMainWindowAudio::silentWindowShutsTheAudioDown_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("exitQuestion");
+    QTest::newRow("no song, exit question") << int(AudioPreview::NoStream) << true;
+    QTest::newRow("no song, destructor") << int(AudioPreview::NoStream) << false;
+    QTest::newRow("waiting song, exit question") << int(AudioPreview::Stopped) << true;
+    QTest::newRow("waiting song, destructor") << int(AudioPreview::Stopped) << false;
+    QTest::newRow("paused song, exit question") << int(AudioPreview::Paused) << true;
+    QTest::newRow("paused song, destructor") << int(AudioPreview::Paused) << false;
+}
+
+void TestMainWindowAudio::silentWindowShutsTheAudioDown()
+{
+    QFETCH(int, state);
+    QFETCH(bool, exitQuestion);
+    auto window = makeWindow();
+    QVERIFY(window);
+    if (state == AudioPreview::Stopped)
+        window->setAudioFile(m_song);
+    if (state == AudioPreview::Paused) {
+        playSong(window.get());
+        window->audio().pause();
+    }
+    QCOMPARE(int(window->audioPreview().state()), state);
+
+    if (exitQuestion) {
+        m_messages->answer = QMessageBox::Yes;
+        window->exitWhenConfirmed();
+        QCOMPARE(window->audioPreview().state(), AudioPreview::NoStream);
+    } else {
+        window.reset();
+    }
+    verifyDeviceIsFree();
 }
 
 QTEST_MAIN(TestMainWindowAudio)
